ProgressionInfo logs only two problems, both while loading a damaged store. Once the game runs, the player's world, wave and level change without a trace. An out-of-range argument is clamped silently, a world's reached wave can be overwritten by a lower one, and the worlds array can be replaced by defaults unnoticed. When a player ends up in an unexpected place, the log cannot say how. We want it to show the progress that is loaded and saved, actual moves, clamped requests, lowered waves and freshly started arrays. Positions, stored data and warning counts must stay the same.

The class keeps the player's place as two linked forms, CurrentLevel on one side and CurrentWorld with its entry in WorldsWaves on the other. Several parts of the game write to it: round flow saves a wave, round completion moves to the next world, and a debug screen jumps to arbitrary levels. All of them go through the same static state, so when the result looks wrong, the final values alone do not reveal which update produced them.

Today the update methods say nothing. UpdateWorld assigns ClampWorld(newWorld) directly, UpdateWorldData clamps both of its arguments, and UpdateCurrentLevel clamps the level between 0 and lastLevel. In each case the requested value is lost as soon as the clamped one is assigned. A caller that computes a wrong world therefore looks exactly like a caller that asked for the clamped world on purpose.

Take UpdateCurrentLevel with six entries and 10 levels per world, while the player stands at world 1, wave 1, level 0. A request for level 80 becomes 49, because (6 - 1) * 10 - 1 is 49, and the player lands in world 5 at wave 10. The present lines leave no sign that 80 was ever requested. With the new lines the log says that level 80 is out of range and 49 is used, followed by the move from world 1, wave 1, level 0 to world 5, wave 10, level 49.

A second loss is quieter. UpdateWorldData and UpdateCurrentLevel overwrite the target world's entry with whatever wave they compute, even when that entry already holds a higher one. Suppose the player is at world 1, wave 10, level 9 and world 3 already holds wave 7. UpdateWorldData(3, 4) yields level 23 and sets that entry to 4. A move message alone would not mention the 7, since it describes the wave of the world being left. I therefore want a separate message when the stored value goes down. The overwrite itself stays, because it may well be intended when a world is started again.

For the move message I need the position before and after the update. A small value type holding world, wave and level lets each update method take a snapshot first and compare at the end. The alternative is to format the old values inside each method, which repeats the same code three times and makes it easy for the messages to drift apart. UpdateWave only forwards to UpdateWorldData, so it is covered without code of its own, and its moves carry the name UpdateWorldData.

The snapshot has to come before EnsureWorldsWaves. If it came afterwards, an update on an empty array would report a starting wave that had just been made up as a default. Taken first, it shows wave 0, which is what GetWave returns when the current world has no entry. The comparison then also notices an update that merely fills in the array, since the wave goes from 0 to a real number.

The level of these messages matters. The header describes clamping as part of what the update methods do, and the debug screen relies on it for worlds. A warning would treat normal use as a fault, and the log counts its warnings. I use Info for all the new messages and leave the existing warnings to the damaged store, so WarningCount moves exactly as it does now. The cost is that a clamped request does not stand out by severity, but its wording is easy to search for.

I also want to avoid noise. An update that leaves world, wave and level as they were writes no move message, and an argument already in range writes no clamping message. GetWave stays silent because screens and configuration code read it, possibly often. LogState is used only in Load and Save, which are probably rare compared with reads.

Load and Save each get one line with the complete state, including the number of entries in the worlds array. That count is useful because wave 0 is ambiguous: an empty array and an array whose entry for the current world is 0 both give it. For an empty store, Load reports world 1, wave 0, level 0 and zero entries, which marks a new player clearly. In Save the line comes before the values are written and reads as an intention, since the preferences store itself logs a failed write. Claiming success there would be wrong.

Load could also compare the stored level with the stored world and wave and complain when they differ. I leave that out for two reasons. UpdateWorld deliberately changes the world without touching CurrentLevel, so a mismatch is a legitimate state. In addition, the levels per world come from configuration at start-up, and whether that value is already in place when Load runs would still have to be checked. Printing all three values lets a person judge without a false alarm.

Two places start the array from defaults. InitWorldWaves does it when nothing is loaded, and EnsureWorldsWaves does it when fewer than two entries exist. The second can discard a single existing entry, so its message gives the old size along with the new one. It needs an early return when the array is long enough, which keeps the same condition in inverted form and the same resulting array. The message in InitWorldWaves is followed by the one from Save, so the log shows both why the array exists and what is being stored.

A test can install a sink through SetSink and collect the messages. It should pin down that an out-of-range level produces the clamping message with both numbers, that repeating an identical update adds nothing, and that lowering a world's wave names the old and the new value. It should also check that WarningCount is unchanged by a clamped update. The resulting world, wave and level need no new expectations, because the assignments compute the same values as before.

@@ -12,6 +12,50 @@
 namespace Modules::PlayerLevel {
 
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
+
+namespace {
+
+// World, wave and level as one value, so that an update can tell what it has changed.
+struct Position {
+  int World;
+  int Wave;  // 0 when the current world has no entry
+  int Level;
+};
+
+Position CurrentPosition() {
+  return {ProgressionInfo::CurrentWorld, ProgressionInfo::GetWave(), ProgressionInfo::CurrentLevel};
+}
+
+// The number of entries tells an array still to be started from one that holds 0 for this world.
+void LogState(std::string_view event) {
+  const Position now = CurrentPosition();
+  Engine::Log::Info(fmt::format("{}: world {}, wave {}, level {}, worlds array of {} entries", event, now.World,
+                                now.Wave, now.Level, ProgressionInfo::WorldsWaves.size()));
+}
+
+// Clamping is part of what the update methods promise, so it is no warning; those are kept for a
+// damaged store.
+void LogIfClamped(std::string_view what, int requested, int used) {
+  if (requested == used) return;
+  Engine::Log::Info(fmt::format("Requested {} {} is out of range; {} is used", what, requested, used));
+}
+
+// To be called before the entry is written, while it still holds the wave reached earlier.
+void LogIfWaveLowered(int world, int wave) {
+  const int reached = ProgressionInfo::WorldsWaves[static_cast<std::size_t>(world)];
+  if (wave >= reached) return;
+  Engine::Log::Info(fmt::format("World {} had reached wave {}; its entry becomes {}", world, reached, wave));
+}
+
+// Silent when the update has left the player in the same place.
+void LogMove(std::string_view method, const Position& before) {
+  const Position now = CurrentPosition();
+  if (now.World == before.World && now.Wave == before.Wave && now.Level == before.Level) return;
+  Engine::Log::Info(fmt::format("{}: from world {}, wave {}, level {} to world {}, wave {}, level {}", method,
+                                before.World, before.Wave, before.Level, now.World, now.Wave, now.Level));
+}
+
+}  // namespace
 
 // Keeps the player's position in two linked forms, a zero-based CurrentLevel and a world with its
 // wave, both counted from 1, and moves them to and from the preferences store. WorldsWaves is
@@ -37,9 +81,12 @@
     Engine::Log::Warning(fmt::format("Stored worlds array has {} entries; padded to {}", WorldsWaves.size(), minimum));
     WorldsWaves.resize(minimum, 0);
   }
+  LogState("Progress loaded");
 }
 
 void ProgressionInfo::Save() {
+  // Told before the write: whether it succeeds is for the store to report.
+  LogState("Saving progress");
   PlayerPrefs::SetInt(CURRENT_WORLD_NUMERIC, CurrentWorld);
   PlayerPrefs::SetInt(CURRENT_LEVEL_SAVE_KEY, CurrentLevel);
   StoredArrays::SetIntArray(PLAYER_WORLDS_DATA_SAVE_KEY, WorldsWaves);
@@ -49,6 +96,7 @@
 void ProgressionInfo::InitWorldWaves(int numberOfWorlds) {
   if (!WorldsWaves.empty()) return;
   WorldsWaves = InitializeDefaultWorldsArray(numberOfWorlds);
+  Engine::Log::Info(fmt::format("Worlds array was empty; started with {} default entries", WorldsWaves.size()));
   Save();
 }
 
@@ -76,39 +124,55 @@
 int ProgressionInfo::ClampWave(int wave) { return std::clamp(wave, 1, LevelsPerWorld()); }
 
 void ProgressionInfo::UpdateWorld(int newWorld) {
+  const Position before = CurrentPosition();
   // ClampWorld reads the array's size, so the array must be filled first. CurrentLevel is not
   // touched here, unlike in UpdateWorldData.
   EnsureWorldsWaves();
   CurrentWorld = ClampWorld(newWorld);
+  LogIfClamped("world", newWorld, CurrentWorld);
+  LogMove("UpdateWorld", before);
 }
 
 void ProgressionInfo::UpdateWorldData(int currentWorld, int currentWorldWave) {
+  const Position before = CurrentPosition();
   EnsureWorldsWaves();
   const int world = ClampWorld(currentWorld);
   const int wave = ClampWave(currentWorldWave);
+  LogIfClamped("world", currentWorld, world);
+  LogIfClamped("wave", currentWorldWave, wave);
+  LogIfWaveLowered(world, wave);
   CurrentWorld = world;
   // With 10 levels per world, world 3 and wave 4 give 4 + 20 - 1 = 23.
   CurrentLevel = wave + (world - 1) * LevelsPerWorld() - 1;
   WorldsWaves[static_cast<std::size_t>(world)] = wave;
+  LogMove("UpdateWorldData", before);
 }
 
 void ProgressionInfo::UpdateWave(int newWave) { UpdateWorldData(CurrentWorld, newWave); }
 
 void ProgressionInfo::UpdateCurrentLevel(int level) {
+  const Position before = CurrentPosition();
   EnsureWorldsWaves();
   const int perWorld = LevelsPerWorld();
   // Index 0 is no world, so 6 entries of 10 levels end at level 49. At least two entries are
   // present by now, which keeps this from going negative.
   const int lastLevel = (static_cast<int>(WorldsWaves.size()) - 1) * perWorld - 1;
   CurrentLevel = std::clamp(level, 0, lastLevel);
+  LogIfClamped("level", level, CurrentLevel);
   // The reverse of UpdateWorldData: level 23 at 10 per world is world 3, wave 4.
   CurrentWorld = CurrentLevel / perWorld + 1;
-  WorldsWaves[static_cast<std::size_t>(CurrentWorld)] = CurrentLevel % perWorld + 1;
+  const int wave = CurrentLevel % perWorld + 1;
+  LogIfWaveLowered(CurrentWorld, wave);
+  WorldsWaves[static_cast<std::size_t>(CurrentWorld)] = wave;
+  LogMove("UpdateCurrentLevel", before);
 }
 
 void ProgressionInfo::EnsureWorldsWaves() {
   // World 1 needs index 1; anything shorter has no world to write to.
-  if (WorldsWaves.size() < 2) WorldsWaves = InitializeDefaultWorldsArray(WorldsArrayLength);
+  if (WorldsWaves.size() >= 2) return;
+  Engine::Log::Info(fmt::format("Worlds array of {} entries has no world to write to; {} default entries replace it",
+                                WorldsWaves.size(), WorldsArrayLength));
+  WorldsWaves = InitializeDefaultWorldsArray(WorldsArrayLength);
 }
 
 int ProgressionInfo::LevelsPerWorld() {
